The tests for the file-open dialog stop short of what the user meets. The dialog that ShowOpen puts up is never checked for its title, its file type choices or its parent. One file name under the first choice is the only one ever picked, and a cancel is only tried with nothing selected. A choice with several patterns is compared as text but never against a folder. Please cover these cases, including a name with a space, a name without a dot under "All Files", and a filter that is a lone name, so that a regression there fails a test.

ShowOpen is the call the download core depends on, and today its test looks only at FileName. The test finds the Qt dialog through QApplication::activeModalWidget(), selects app.hex and accepts, or rejects straight away, and then compares the resulting path. Nothing it checks says whether the dialog on screen has the right title, offers the right choices or belongs to the right window.

The choices themselves are checked, but on a QFileDialog that the test creates and passes to ConfigureOpenDialog on its own. That proves ConfigureOpenDialog works, not that ShowOpen uses it. If ShowOpen stopped applying the configuration, selecting app.hex by its full path and accepting would probably still return that path, and the present rows would pass. The user would meanwhile see a dialog without the expected filter.

The parent has the same gap. The header promises a dialog modal to `parent`, yet the test passes nullptr, so an implementation that dropped the argument would go unnoticed. I want one case that passes a real QWidget and compares it with what parentWidget() returns on the dialog. The widget does not need to be shown for that, which keeps window activation out of the question.

Checking the live dialog has a trap. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside the callback that function is the lambda. A failed check there would skip the reject() and leave ShowOpen blocked in its event loop. So the lambda only records the parent, the title and the choices, then rejects, and the comparisons run after ShowOpen has returned. If the type combo box is missing, the recorded list stays empty and the comparison fails, which is the outcome I want.

With a second test that has to answer a modal dialog, the timer code needs one home. ShowAndAnswer keeps the existing mechanism: queue a zero-delay single shot, look up the active modal QFileDialog, run the answer on it, and report whether the dialog was found. Copying the timer block into each test would be the alternative, but the reason for queuing the answer before the blocking call is easy to get wrong, and it deserves to be explained once. The tests still verify the returned flag, so a run in which no dialog was found cannot pass as a cancel.

ShownChoices is the same kind of step on a smaller scale. The loop over itemText in DialogAsTheCoreSetsIt moves into it unchanged, and that test keeps its QVERIFY on the combo box, its expected list and its check of currentIndex. Both tests then read the visible choices in the same way, so a difference between them can only come from the dialog.

The chosen-file test becomes a small table. Each row gives a file name, the index of the choice to select, whether a file is selected at all, and whether the dialog is accepted. The rows "chosen" and "cancelled" keep their names. The first still picks app.hex, now after explicitly selecting the first choice, and the second still rejects without touching the dialog. The stale FileName stays in place for every row, so an empty result after a cancel really comes from ShowOpen.

Two of the new rows vary the file. For "main board.HEX" under choice 0, the expected FileName is the folder path followed by "/main board.HEX", with the space intact. For "firmware" under choice 1, the answer first selects "All Files" and then the file, and the expected FileName ends in "/firmware". The present lines have app.hex written into the path, so neither name is ever tried. The second one matters because the header says that "*.*" includes names without a dot.

The other new row cancels after a file has been selected. A QFileDialog that has a selection can still report it after reject(), so an implementation that read the selection without looking at the dialog's result would return a path here. The present cancel rejects before anything is selected, so it exercises that mistake poorly. In the new row app.hex is selected, the dialog is rejected, and the expected FileName is the empty string.

Several patterns in one choice need a check against real files. The "several patterns" row shows that "Images|*.HEX;*.H86" becomes "Images (*.HEX *.H86)", but this only compares text. Whether Qt then treats the two patterns separately is what the user notices. A folder with app.hex, BOOT.H86, notes.txt and firmware answers that: under the first choice of the new filter, the choosable names must be BOOT.H86 and app.hex, in that order because the sort is case-sensitive. If only the first pattern took effect, the list would hold app.hex alone.

That test mixes the case of the names on purpose. app.hex matches *.HEX only if case is ignored, while BOOT.H86 matches the second pattern as written, so the list needs both the second pattern and the case rule. It uses QTRY_COMPARE_WITH_TIMEOUT with the 10000 ms limit, since the dialog reads the folder in the background and an immediate comparison could see an empty list.

The same filter belongs in the text table too, because there it combines two rules. "Hex Files|*.HEX;*.H86|All Files (*.*)|*.*" must give "Hex Files (*.HEX *.H86)" and "All Files (*.*) (*)", so the joining of patterns in one choice must not disturb the replacement of "*.*" in the next. A filter of just "HEX" must give no choices. The existing row with "Other" covers a trailing name after a complete pair, whereas here there is no pair at all.

I leave one combination out: "*.*" as one of several patterns within a single choice. The header describes "*.*" as matching every file but does not spell out how it is written when it is joined with others, so an expectation there would be a guess. I also keep the file names in ASCII, since how other characters reach the file system can depend on the locale, and that would test the environment more than the dialog.

None of this needs a change to the dialog code. Every expectation follows from the header's description or from checks that already hold, so the new cases should pass as the program stands, though they still have to be run. What they pin down is the part a user deals with: the right dialog over the right window, a list that honours each pattern, and a FileName that is exactly the accepted path or empty.

@@ -1,5 +1,5 @@
-// CommonDialog1: the filter text as Qt's choices, names matched without regard to case, and
-// what a chosen file and a cancel give.
+// CommonDialog1: the filter text as Qt's choices, names matched without regard to case, the
+// dialog that ShowOpen puts up, and what a chosen file and a cancel give.
 #include "tessel/qt/file_dialog.h"
 
 #include <QAbstractItemView>
@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "automation/testing_env.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kHexFilter = "INHEX32 Files (*.HEX)|*.HEX|All Files (*.*)|*.*";
+constexpr const char* kTwoPatterns = "Hex Files|*.HEX;*.H86|All Files (*.*)|*.*";
 
 FileDialog AsTheCoreSetsIt() {
   FileDialog dialog;
@@ -50,6 +53,28 @@
   return names;
 }
 
+QStringList ShownChoices(const QComboBox& types) {
+  QStringList shown;
+  for (int i = 0; i < types.count(); ++i) shown << types.itemText(i);
+  return shown;
+}
+
+// Runs `answer` on the dialog that ShowOpen puts up; returns false if the dialog was not found.
+// ShowOpen blocks until the dialog is answered, so the answer is queued beforehand and runs
+// inside the dialog's own event loop. The captured locals are still alive then.
+bool ShowAndAnswer(QWidget* parent, FileDialog& dialog,
+                   const std::function<void(QFileDialog&)>& answer) {
+  bool answered = false;
+  QTimer::singleShot(0, [&] {
+    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!shown) return;
+    answered = true;
+    answer(*shown);
+  });
+  ShowOpen(parent, dialog);
+  return answered;
+}
+
 }  // namespace
 
 class FileDialogTest : public QObject {
@@ -65,6 +90,9 @@
         << kHexFilter << QStringList{"INHEX32 Files (*.HEX) (*.HEX)", "All Files (*.*) (*)"};
     QTest::newRow("several patterns")
         << "Images|*.HEX;*.H86" << QStringList{"Images (*.HEX *.H86)"};
+    QTest::newRow("several patterns, then every file")
+        << kTwoPatterns << QStringList{"Hex Files (*.HEX *.H86)", "All Files (*.*) (*)"};
+    QTest::newRow("a name alone") << "HEX" << QStringList{};
     // Three parts make one pair; "Other" at index 2 has no part 3 after it, so the loop ends
     // there.
     QTest::newRow("a name without a pattern") << "HEX|*.HEX|Other" << QStringList{"HEX (*.HEX)"};
@@ -83,11 +111,23 @@
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
     QComboBox* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     QVERIFY(types);
-    QStringList shown;
-    for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
     // The added pattern is hidden again: "INHEX32 Files (*.HEX) (*.HEX)" shows its brackets once.
-    QCOMPARE(shown, (QStringList{"INHEX32 Files (*.HEX)", "All Files (*.*)"}));
+    QCOMPARE(ShownChoices(*types), (QStringList{"INHEX32 Files (*.HEX)", "All Files (*.*)"}));
     QCOMPARE(types->currentIndex(), 0);
+  }
+
+  void EachPatternOfAChoiceMatches() {
+    automation::TempFolder folder;
+    for (const char* name : {"app.hex", "BOOT.H86", "notes.txt", "firmware"}) {
+      Touch(folder.path() + "/" + name);
+    }
+    FileDialog two_patterns = AsTheCoreSetsIt();
+    two_patterns.Filter = kTwoPatterns;
+    QFileDialog dialog;
+    ConfigureOpenDialog(dialog, two_patterns);
+    dialog.setDirectory(QString::fromStdString(folder.path()));
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(ChoosableNames(dialog), (QStringList{"BOOT.H86", "app.hex"}), 10000);
   }
 
   void NamesMatchWithoutRegardToCase() {
@@ -110,35 +150,61 @@
         (QStringList{"BOOT.HEX", "Mixed.Hex", "app.hex", "firmware", "notes.txt"}), 10000);
   }
 
+  void ShowOpenPutsUpTheConfiguredDialog() {
+    QWidget parent;
+    FileDialog dialog = AsTheCoreSetsIt();
+    QWidget* shown_parent = nullptr;
+    QString title;
+    QStringList choices;
+    // A check that fails inside the answer would return before the reject and leave the dialog
+    // open, so the answer only notes the values.
+    const bool answered = ShowAndAnswer(&parent, dialog, [&](QFileDialog& shown) {
+      shown_parent = shown.parentWidget();
+      title = shown.windowTitle();
+      auto* types = shown.findChild<QComboBox*>("fileTypeCombo");
+      if (types) choices = ShownChoices(*types);
+      shown.reject();
+    });
+    QVERIFY(answered);
+    QVERIFY(shown_parent == &parent);
+    QCOMPARE(title, QString("Download HEX File To Device"));
+    QCOMPARE(choices, (QStringList{"INHEX32 Files (*.HEX)", "All Files (*.*)"}));
+  }
+
   void ChosenFileOrEmptyTextAfterACancel_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("select");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("chosen") << "app.hex" << 0 << true << true;
+    QTest::newRow("chosen, with a space") << "main board.HEX" << 0 << true << true;
+    QTest::newRow("chosen under All Files") << "firmware" << 1 << true << true;
+    QTest::newRow("cancelled") << "app.hex" << 0 << false << false;
+    QTest::newRow("cancelled with a file selected") << "app.hex" << 0 << true << false;
   }
   void ChosenFileOrEmptyTextAfterACancel() {
+    QFETCH(QString, name);
+    QFETCH(int, choice);
+    QFETCH(bool, select);
     QFETCH(bool, accept);
     automation::TempFolder folder;
-    const std::string path = folder.path() + "/app.hex";
+    const std::string path = folder.path() + "/" + name.toStdString();
     Touch(path);
     FileDialog dialog = AsTheCoreSetsIt();
     // A stale name shows that a cancel really empties FileName and does not just leave it alone.
     dialog.FileName = "left from before";
-    bool answered = false;
-    // ShowOpen blocks until the dialog is answered, so the answer is queued beforehand and runs
-    // inside the dialog's own event loop. The captured locals are still alive then.
-    QTimer::singleShot(0, [&] {
-      auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!shown) return;
-      answered = true;
+    const bool answered = ShowAndAnswer(nullptr, dialog, [&](QFileDialog& shown) {
+      if (select) {
+        shown.selectNameFilter(shown.nameFilters()[choice]);
+        shown.selectFile(QString::fromStdString(path));
+      }
       if (accept) {
-        shown->selectFile(QString::fromStdString(path));
         // accept() is protected in QFileDialog, so it is invoked by name as a slot.
-        QMetaObject::invokeMethod(shown, "accept");
+        QMetaObject::invokeMethod(&shown, "accept");
       } else {
-        shown->reject();
+        shown.reject();
       }
     });
-    ShowOpen(nullptr, dialog);
     // Without this, a run in which the timer never found the dialog could pass as a cancel.
     QVERIFY(answered);
     QCOMPARE(dialog.FileName, accept ? path : std::string());
